Some session parameter tests pass even when a value is lost on the way. In the launcher-style text both users are ANA, and in the ini-style text the caja is "1", so the parser's fallbacks hide a key that was not read. The command-line test never checks the password it passes, and the write-then-read test ignores servidor, base, usuario and the additional parameter. Please make these tests fail when such a value goes missing or lands in the wrong field, including when the written text is split at its blanks. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests are able to notice, not in the parser. AnalizarParametros has two fallbacks, and the comment above the cases states both: a missing caja becomes "1", and a missing or blank UsuarioLogeado takes the value of Usuario. A check whose expected value equals a fallback passes whether the key was read or not. Two of the most realistic rows in the table are in that position.

The first is the launcher-style row. Its text carries "@usuario=ANA;" and later "@UsuarioLogeado = ANA;", and the row expects ANA in both fields. Suppose the parser stopped recognising the second key in that text. It would then copy Usuario, return ANA for usuarioLogeado, and the row would still pass. If the same text has LUIS as usuario and ANA as the logged-in user, that fault yields LUIS where ANA is expected, and the row fails.

The second is "escritoDesdeIni", which ends in "@Caja=1;velk@" and expects "1". If the parser lost that key, the default would still give "1". With "@Caja=8;velk@" in the same position, a lost key gives "1" against an expected "8". That row also has an empty @ParametroAdicional, and its expected value is the same empty text that the "vacio" style of input would give. A value such as INI there makes the check meaningful as well.

I prefer to add rows beside these two and not to alter their values. The existing rows still say something true: a launcher does write the same user twice, and an ini text can carry caja 1 and an empty additional parameter. Changing them would trade one check for another, whereas the aim is only to gain checks. The nearby "usuarioDespuesDeLogeado" row already uses LUIS and ANA, so the table is not blind to this mistake in general. However, it does so with a short text in the opposite order, not with the long form that programs exchange.

The fallback also has a direction that deserves its own row. With "@UsuarioLogeado=ANA;" alone, usuario must stay empty and usuarioLogeado must be ANA. This follows from the rule that a key must be followed by blanks and an equals sign, so @Usuario cannot match the beginning of @UsuarioLogeado. A parser that compared only the first characters, or one that copied the users both ways, would put something in usuario, and this row would catch it.

The test that passes the program's name in front has a simpler gap. Its text holds "@Password=pw;", yet it compares only servidor, base and usuario. The password is the last piece of that text, so it is a good witness that the text arrives complete. I add it, together with the fields whose keys the text does not mention: usuarioLogeado becomes ANA, caja becomes "1", and parametroAdicional is empty. A short comment says that these are fallbacks, so nobody takes them for values that were read.

The write-then-read test compares the full text from ArmarParametros, which pins the writer well. After parsing it, though, it looks only at password, usuarioLogeado and caja. The server "srv", the base "db", the user ANA and the additional parameter CTA go in and are never compared on the way out. If the parser put CTA in the wrong field, the test named for being read by the same parser would not object. Comparing those four values closes the gap with no new set-up.

That same test uses an empty caja on purpose, and its comment explains why. The empty caja does tell a present key from a missing one, but it says nothing about a real number making the trip. I therefore want a second round trip with caja "7", which differs from both the empty value and the default. For that one I compare only the parsed fields, because the exact text is already fixed by the existing test and repeating it would give two places to maintain.

There is one more step between writer and reader: the command line. ParametrosDeArgumentos joins its items with a blank and leaves out a leading item that holds no equals sign. If the written text is split at its blanks, "@UsuarioLogeado = LUIS;" becomes three items, and the joining has to restore them. I put a plain word in front as the program's name, split the written text at each blank, and expect the same fields as in the direct round trip. The chosen values contain no blanks themselves, and the comparison is on fields, so the test does not depend on how surplus blanks in the text are treated.

In these round trips usuarioLogeado is a weak witness, because ArmarParametros receives one user and writes it under both keys. The check is still right, but it cannot tell the written key from the fallback. Only a hand-written text with two different users can do that, which is why the launcher-style row is needed in addition to the round trips. I record the same trap in the comment on CasoParametros, since whoever writes the next row is the person who can fall into it.

I considered a shared helper that compares all the fields of ValoresParametros. It would save some repeated lines, but a failure would then be reported at a line inside the helper and not in the test that went wrong. Direct EXPECT_EQ calls match the style already used here and point at the exact field and test. ValoresParametros also has a menu field; which key fills it still has to be checked, so I make no claim about it.

All the new expectations follow from the documented rules and from the format already fixed by the existing tests, so they should hold for the program as it stands. What they must pin down is that a value comes from its own key: 8 and not the default, ANA and not LUIS, pw at the end of the text, and CTA after a full trip. No production code changes, and the present checks all remain as they are.

@@ -12,7 +12,9 @@
 namespace {
 
 // The cases fill these fields by position, and they are all of the same type: two values swapped
-// would still compile.
+// would still compile. A row with the same user in usuario and usuarioLogeado, or with "1" in caja,
+// also passes when that key is not read at all, because the fallback gives the same value. Rows that
+// are there to show that a key is read need other values.
 struct CasoParametros {
     const char* nombre;
     const char* texto;
@@ -43,7 +45,8 @@
 // "@ParametroAdicional=x @Caja=9;@Caja=2;" gives caja 2. The value begins after the first equals
 // sign: "@Password=a=b=;" gives "a=b=". The first piece with a key wins, so 4 beats 5, but one
 // without an equals sign is skipped. A missing caja becomes "1", while "@Caja=;" stays empty. A
-// missing or blank UsuarioLogeado takes the value of Usuario.
+// missing or blank UsuarioLogeado takes the value of Usuario, but not the other way round: Usuario
+// stays empty when only UsuarioLogeado is given.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Parametros,
     ::testing::Values(
@@ -53,14 +56,26 @@
             " ; @server=SRV; @dbname=EMPRESA; @usuario=ANA; @Password=x1; @ParametroAdicional=CTA; velk@ ; "
             "@UsuarioLogeado = ANA; @Caja=3;",
             "SRV", "EMPRESA", "ANA", "ANA", "x1", "3", "CTA"},
+        // The same form with two different users: ANA can only come from @UsuarioLogeado.
+        CasoParametros{
+            "lanzadorConOtroLogeado",
+            " ; @server=SRV; @dbname=EMPRESA; @usuario=LUIS; @Password=x1; @ParametroAdicional=CTA; velk@ ; "
+            "@UsuarioLogeado = ANA; @Caja=3;",
+            "SRV", "EMPRESA", "LUIS", "ANA", "x1", "3", "CTA"},
         CasoParametros{
             "escritoDesdeIni",
             "@server=SRV; @dbname= EMP; @usuario= JUAN; @Password= pw; @ParametroAdicional=; @Caja=1;velk@",
             "SRV", "EMP", "JUAN", "JUAN", "pw", "1", ""},
+        // The same form with a caja that is not the default and an additional parameter that is not empty.
+        CasoParametros{
+            "iniConOtraCaja",
+            "@server=SRV; @dbname= EMP; @usuario= JUAN; @Password= pw; @ParametroAdicional= INI; @Caja=8;velk@",
+            "SRV", "EMP", "JUAN", "JUAN", "pw", "8", "INI"},
         CasoParametros{"mayusculasYBlancos", "@SERVER=s;  @caja = 7 ;", "s", "", "", "", "", "7", ""},
         CasoParametros{"sinPuntoYComaFinal", "@Server=s;@Caja = 7", "s", "", "", "", "", "7", ""},
         CasoParametros{"logeadoEnBlancoTomaUsuario", "@Usuario=ANA;@UsuarioLogeado= ;", "", "", "ANA", "ANA",
                        "", "1", ""},
+        CasoParametros{"logeadoSinUsuario", "@UsuarioLogeado=ANA;", "", "", "", "ANA", "", "1", ""},
         CasoParametros{"usuarioDespuesDeLogeado", "@UsuarioLogeado=ANA;@Usuario=LUIS;", "", "", "LUIS", "ANA",
                        "", "1", ""},
         CasoParametros{"valorConIgual", "@Password=a=b=;@DbName=x", "", "x", "", "", "a=b=", "1", ""},
@@ -109,6 +124,12 @@
     EXPECT_EQ(v.servidor, QStringLiteral("sqlite"));
     EXPECT_EQ(v.base, QStringLiteral("/d/x.db"));
     EXPECT_EQ(v.usuario, QStringLiteral("ANA"));
+    // The last piece of the text, so it shows that the end arrives too.
+    EXPECT_EQ(v.password, QStringLiteral("pw"));
+    // The text has no key for these three: they hold what a missing key gives.
+    EXPECT_EQ(v.usuarioLogeado, QStringLiteral("ANA"));
+    EXPECT_EQ(v.caja, QStringLiteral("1"));
+    EXPECT_EQ(v.parametroAdicional, QString());
 }
 
 TEST(HostServidor, QuitaProtocoloYPuerto) {
@@ -128,7 +149,11 @@
         t, QStringLiteral(" ; @server=srv; @dbname=db; @usuario=ANA; @Password=p=1; @ParametroAdicional=CTA; "
                           "velk@ ; @UsuarioLogeado = ANA; @Caja=;"));
     const ValoresParametros v = AnalizarParametros(t);
+    EXPECT_EQ(v.servidor, QStringLiteral("srv"));
+    EXPECT_EQ(v.base, QStringLiteral("db"));
+    EXPECT_EQ(v.usuario, QStringLiteral("ANA"));
     EXPECT_EQ(v.password, QStringLiteral("p=1"));
+    EXPECT_EQ(v.parametroAdicional, QStringLiteral("CTA"));
     // The user was given once but is written under both keys, @usuario and @UsuarioLogeado.
     EXPECT_EQ(v.usuarioLogeado, QStringLiteral("ANA"));
     // The writer puts "@Caja=;" for an empty caja, so it reads back as empty and not as the "1" of
@@ -136,5 +161,36 @@
     EXPECT_EQ(v.caja, QString());
 }
 
+// A caja that is neither empty nor the default "1" can only come from the written text.
+TEST(ArmarParametros, UnaCajaNumeradaVuelveIgual) {
+    const ValoresParametros v = AnalizarParametros(
+        ArmarParametros(QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("LUIS"),
+                        QStringLiteral("pw"), QStringLiteral("CTA"), QStringLiteral("7")));
+    EXPECT_EQ(v.servidor, QStringLiteral("srv"));
+    EXPECT_EQ(v.base, QStringLiteral("db"));
+    EXPECT_EQ(v.usuario, QStringLiteral("LUIS"));
+    EXPECT_EQ(v.usuarioLogeado, QStringLiteral("LUIS"));
+    EXPECT_EQ(v.password, QStringLiteral("pw"));
+    EXPECT_EQ(v.caja, QStringLiteral("7"));
+    EXPECT_EQ(v.parametroAdicional, QStringLiteral("CTA"));
+}
+
+// The whole way through a command line that was split at its blanks: "@UsuarioLogeado = LUIS;"
+// becomes three items, which have to be joined again before the parser sees them.
+TEST(ArmarParametros, LlegaEnteroAunqueSePartaEnLosBlancos) {
+    const QString t = ArmarParametros(QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("LUIS"),
+                                      QStringLiteral("pw"), QStringLiteral("CTA"), QStringLiteral("7"));
+    QStringList argumentos = t.split(QLatin1Char(' '));
+    argumentos.prepend(QStringLiteral("Programa"));
+    const ValoresParametros v = AnalizarParametros(ParametrosDeArgumentos(argumentos));
+    EXPECT_EQ(v.servidor, QStringLiteral("srv"));
+    EXPECT_EQ(v.base, QStringLiteral("db"));
+    EXPECT_EQ(v.usuario, QStringLiteral("LUIS"));
+    EXPECT_EQ(v.usuarioLogeado, QStringLiteral("LUIS"));
+    EXPECT_EQ(v.password, QStringLiteral("pw"));
+    EXPECT_EQ(v.caja, QStringLiteral("7"));
+    EXPECT_EQ(v.parametroAdicional, QStringLiteral("CTA"));
+}
+
 }  // namespace
 }  // namespace trelvada::sesion
